Inference refuses any model with more than 16 outputs, failing with "model has too many outputs" even when the caller needs just one of them. Such models should run like smaller ones, so that a model's output count does not decide whether it is usable here.

In run, the handles that the runtime returns go into results, a local array with 16 fixed slots. The number of outputs, n, comes from s.output_names().size(), and o.Run writes one handle per output. The check on n > 16 is therefore necessary as long as the array has a fixed size: without it, Run would write past the end. The limit comes only from that local storage. The Run call already takes n as its output count, and s.output_ptrs_ supplies the names.

I will make results a std::vector<OrtValue*> with n elements, which removes both the limit and the reason for the check. Raising 16 to a larger constant would only move the refusal to a different model. Keeping the array for small models and a vector for larger ones would save an allocation, but it would put two storage paths into one function. The cost of the plain vector is one small allocation of n pointers per run, which I accept next to an inference.

Two details matter. Every slot has to be null on entry, because the runtime allocates an output only where it finds a null entry and writes into a non-null one in place. The vector is therefore filled with nullptr, just as the array is cleared today. I also want the vector to exist before the input tensor is created. Its allocation can throw, and handles are released by hand, so a throw after CreateTensorWithDataAsOrtValue would leak input. The later code that reads and releases the results probably indexes them up to n, which works on a vector too, but I should check that.

With 17 outputs, the present code creates the input tensor, releases it and returns "model has too many outputs" without calling Run. With the new code, results has 17 null slots and Run is called with n equal to 17. With 4 outputs, Run gets 4 names and 4 null slots both before and after. A test should run a model with 17 outputs and extract the last one by name, and should also cover a model with exactly 16.

@@ -129,6 +129,11 @@
   const Api& a = api();
   if (!a.error.empty()) return shared::fail(a.error);
   const OrtApi& o = *a.api;
+  const size_t n = s.output_names().size();
+  // One slot per output of this model. Run allocates an output only where its slot is null on
+  // entry, so all of them start null. The slots are made before the input tensor, so that a failed
+  // allocation here leaves no runtime handle behind.
+  std::vector<OrtValue*> results(n, nullptr);
   OrtValue* input = nullptr;
   // The tensor borrows data and does not copy it, so the buffer must stay alive and unchanged
   // until Run returns. The runtime rejects a shape that needs more bytes than data has.
@@ -136,17 +141,9 @@
                                                                 shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
       !e.empty())
     return shared::fail(e);
-  const size_t n = s.output_names().size();
-  OrtValue* results[16] = {};
-  // results has 16 fixed slots, so a larger model is refused before Run could write past them. The
-  // input already exists here and must be released.
-  if (n > 16) {
-    o.ReleaseValue(input);
-    return shared::fail("model has too many outputs");
-  }
   const char* in_name = s.input_name().c_str();
   const OrtValue* ins[1] = {input};
-  std::string err = take_error(o, o.Run(s.s_, nullptr, &in_name, ins, 1, s.output_ptrs_.data(), n, results));
+  std::string err = take_error(o, o.Run(s.s_, nullptr, &in_name, ins, 1, s.output_ptrs_.data(), n, results.data()));
   o.ReleaseValue(input);
   // Names are refreshed only when the output count changes, so an Outputs should stay with one
   // session.
